talmo-host scan treats a station that sent something unusable exactly like a silent one. A refusal, a damaged frame or a reply of the wrong length leaves no trace in the output, yet it means that something is on the line at that number. Please have the scan report, on stderr, the stations whose finished probe brought bad replies but no good one, with the number of tries affected and the last bytes received. With --json, put these details in the station's entry and keep stderr to a summary. A returned copy of our own request must not count as a reply.

The scan sends each station a one-word read of D0 and keeps a small `Probe` record per station. Today that record holds whether the probe settled, whether it was answered, and the reply time of the good exchange. It has no field for an exchange that brought bytes the driver rejected.

The information is lost at the top of `noteExchange`. It returns at once when `r.result != 1`, so a retried or abandoned exchange is dropped before anyone looks at `r.reply`. `noteFinished` then sets `answered` to false, which is also what a dead address gets. The JSON entry follows from that: `answered` is false and `replyMs` is null in both cases.

That distinction matters to someone commissioning a line. Silence suggests a wrong number or a missing cable, whereas bytes that fail the checks suggest noise, wrong serial settings or two stations sharing a number. A refusal goes further, because a PLC that sends NAK has understood the request. The bytes are already in the `ExchangeRecord`, so reporting them needs no further traffic on the link.

Take station 7 with two retries, where each of the three tries brings the ten bytes 15 30 37 35 31 30 32 03 33 32. At present all three exchanges leave `noteExchange` early, and the JSON entry says only that station 7 did not answer. With the change, `tries` and `badTries` both reach 3, and stderr says "station   7  bad reply in 3 of 3 tries, last one a refusal (NAK): 15 30 37 35 31 30 32 03 33 32". A summary follows: "1 station sent bad replies only: 7".

I considered reporting the status number that the driver returns when it gives up on a request, since `statusText` already puts it in words. The weakness is that it describes only the last failure. If the first try brings a damaged frame and the last one brings nothing, the status is "no reply", which is the very confusion I want to remove. Counting the tries that brought bytes and keeping the last such bytes survives that sequence.

The kind of bad reply therefore comes from the stored bytes. Ten bytes that begin with NAK are a refusal, because a reply without data is ten bytes long. Any other length than `kProbeReplyBytes` is told as that many bytes instead of 14. What remains has the right length, so it must have failed the driver's checks on its content. I require both the length and the NAK for a refusal, since a single noise byte of 0x15 should not pass for one.

Echo needs care. A probe's request and its good reply are both 14 bytes long, so an adapter that returns what it sends can deliver a copy of the request that has exactly the expected length. If I counted that, every address on such a line would look occupied. `withoutEcho` cuts a leading copy of the request from the reply, and an exchange with nothing left counts as a try that brought no bad reply. If a station's bytes follow the copy, they are kept.

Exchanges marked `answeredLocally` never went on the wire, so they must not count as tries. Skipping them takes nothing from the reply time, because the loop hands the driver an empty reply for them and an empty reply is never good. For a good exchange, `replyMs` is still `r.finishedMs - r.startedMs`.

A good reply on a later try wins. `onlyBadReplies` requires a settled probe that was not answered and at least one bad try, so a station that fails once and then answers is still simply an answered station. The settled condition matters when the scan is interrupted: a probe that is still being retried might yet succeed, and calling it bad at that moment would be premature.

Where the text goes is a compatibility question. A script may well treat each station line on stdout as a station that answered, so a new kind of line there could mislead it. I send the new lines through `printErr`. With `--json` the details belong in the document, so only the summary goes to stderr in that mode.

In the JSON I add three keys, `tries`, `badReplies` and `lastBadReply`, and only to entries where `onlyBadReplies` holds. Entries for answered and silent stations keep the three keys they have now. The alternative, null values in every entry, would be more uniform, but it would change the output of every ordinary scan for no gain.

A noisy line can probably deliver far more than one reply's worth of bytes before the time-out. The text line therefore shows at most `kShownReplyBytes`, which is 32, and ends in dots when there is more. The JSON keeps the bytes whole, since a program reading them can cut them itself. The bytes belong to the station that was being probed when they came. A very late reply from the station before could in principle land there, which is why I show the raw bytes and not only a verdict.

Threading stays as it is. `noteExchange` fills the new fields under the same mutex as `replyMs`, and the printing happens after `closeLink`, when the results are final. `printBadReplies` runs directly after `printResults`, before the code that looks at how the wait ended, so an interrupted scan reports its finished bad probes too. It adds output only and does not touch the exit code.

Tests should pin down a refusal on every try, a damaged 14-byte reply followed by silence, and a bad reply followed by a good one, which must yield no bad-reply report. An echoed request with nothing behind it must count as silence. For JSON, a test should check that the extra keys appear for a station with only bad replies and are absent for a silent one. An interrupted scan with one probe still in its retries would cover the settled condition.

@@ -2,12 +2,14 @@
 // one-time read of one word, D0, in the driver's multi-station mode, so each
 // probe carries its own station; FinishCallBack tells an answered probe from
 // an abandoned one, and the exchange that brought the good reply gives the
-// station's reply time.
+// station's reply time. A station whose probe was abandoned though bytes came
+// (a refusal, a damaged frame) is told apart from a silent one.
 #include "host_session.h"
 
 #include "link_timing.h"
 #include "station_list.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,22 +38,54 @@
 constexpr int kProbeRequestBytes = 14;
 constexpr int kProbeReplyBytes = 14;
 
+// A station that refuses a request says so with NAK in place of ACK, in a
+// reply without data.
+constexpr char kRefusalLead = 0x15;
+constexpr int kRefusalBytes = 10;
+
+// A noisy line can bring far more than one reply: a text line shows this many
+// bytes of it at most.
+constexpr int kShownReplyBytes = 32;
+
 struct Probe {
     bool settled = false;  // its FinishCallBack came
     bool answered = false; // with result 1
     qint64 replyMs = -1;   // of the exchange that brought the good reply
+    int tries = 0;         // exchanges that went on the wire
+    int badTries = 0;      // those that brought bytes, but no good reply
+    QByteArray lastBad;    // the bytes of the last of these
+
+    // Something is there, but it never gave a good reply. Not said of a probe
+    // still under way: its next try may be answered.
+    bool onlyBadReplies() const { return settled && !answered && badTries > 0; }
 };
+
+// The bytes an exchange brought, less a leading copy of the request: an
+// adapter that returns what it sends is no station.
+QByteArray withoutEcho(const ExchangeRecord& r) {
+    return r.reply.startsWith(r.request) ? r.reply.mid(r.request.size()) : r.reply;
+}
 
 // What the probes brought: written on the loop's thread, read on the main
 // thread once the loop has stopped (and under the lock before that).
 class ScanResults {
 public:
     void noteExchange(const ExchangeRecord& r) {
-        if (r.result != 1 || !inRange(r.var.station)) {
+        if (r.answeredLocally || !inRange(r.var.station)) {
             return;
         }
         QMutexLocker lock(&mutex_);
-        probes_.at(static_cast<size_t>(r.var.station)).replyMs = r.finishedMs - r.startedMs;
+        Probe& p = probes_.at(static_cast<size_t>(r.var.station));
+        ++p.tries;
+        if (r.result == 1) {
+            p.replyMs = r.finishedMs - r.startedMs;
+            return;
+        }
+        const QByteArray bytes = withoutEcho(r);
+        if (!bytes.isEmpty()) {
+            ++p.badTries;
+            p.lastBad = bytes;
+        }
     }
     void noteFinished(int id1, int id2, int result) {
         if (id1 != kProbeId1 || !inRange(id2)) {
@@ -101,6 +135,58 @@
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
 }
 
+// Bytes as pairs of hexadecimal digits: "15 30 37".
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What is wrong with a bad reply, as far as its bytes tell.
+QString badReplyKind(const QByteArray& reply) {
+    if (reply.size() == kRefusalBytes && reply.startsWith(kRefusalLead)) {
+        return QStringLiteral("a refusal (NAK)");
+    }
+    if (reply.size() != kProbeReplyBytes) {
+        return QStringLiteral("%1 byte%2 instead of %3")
+            .arg(reply.size())
+            .arg(reply.size() == 1 ? QString() : QStringLiteral("s"))
+            .arg(kProbeReplyBytes);
+    }
+    return QStringLiteral("%1 bytes that fail the checks").arg(kProbeReplyBytes);
+}
+
+// Tells of the stations that sent bad replies only. On stderr: the station
+// lines on stdout are the stations that answered. With --json the details are
+// in the stations' entries, and only the summary is told here.
+void printBadReplies(const Session& s, const ScanResults& results) {
+    std::vector<int> heard;
+    for (int station : s.o.scanStations) {
+        const Probe p = results.probe(station);
+        if (!p.onlyBadReplies()) {
+            continue;
+        }
+        heard.push_back(station);
+        if (s.o.json) {
+            continue;
+        }
+        QString bytes = hexText(p.lastBad.left(kShownReplyBytes));
+        if (p.lastBad.size() > kShownReplyBytes) {
+            bytes += QStringLiteral(" ...");
+        }
+        printErr(QStringLiteral("station %1  bad reply in %2 of %3 tries, last one %4: %5")
+                     .arg(station, 3)
+                     .arg(p.badTries)
+                     .arg(p.tries)
+                     .arg(badReplyKind(p.lastBad), bytes));
+    }
+    if (heard.empty()) {
+        return;
+    }
+    printErr(QStringLiteral("%1 station%2 sent bad replies only: %3")
+                 .arg(static_cast<qint64>(heard.size()))
+                 .arg(heard.size() == 1 ? QString() : QStringLiteral("s"),
+                      stationListText(heard)));
+}
+
 void queueProbes(const DriverApi& api, const std::vector<int>& stations) {
     for (int station : stations) {
         ComVar probe{};
@@ -121,12 +207,18 @@
         QJsonArray list;
         for (int station : stations) {
             const Probe p = results.probe(station);
-            list.append(QJsonObject{
+            QJsonObject entry{
                 {QStringLiteral("station"), station},
                 {QStringLiteral("answered"), p.answered},
                 {QStringLiteral("replyMs"), p.answered && p.replyMs >= 0
                                                 ? QJsonValue(static_cast<double>(p.replyMs))
-                                                : QJsonValue(QJsonValue::Null)}});
+                                                : QJsonValue(QJsonValue::Null)}};
+            if (p.onlyBadReplies()) {
+                entry.insert(QStringLiteral("tries"), p.tries);
+                entry.insert(QStringLiteral("badReplies"), p.badTries);
+                entry.insert(QStringLiteral("lastBadReply"), hexText(p.lastBad));
+            }
+            list.append(entry);
         }
         const QJsonObject out{{QStringLiteral("stations"), list}};
         printOut(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)).trimmed());
@@ -185,6 +277,7 @@
     closeLink(s); // the results are final from here on
 
     printResults(s, results);
+    printBadReplies(s, results);
     QStringList answered;
     qint64 settled = 0;
     for (int station : stations) {
